A numeric setting that does not fit its field spoils the line sent to the unit: a dwell time of 100 goes out as ":0" and one of -5 as "0+". On/off and choice settings already go out as a valid letter whatever they hold.

Numbers should behave the same way and go out as the nearest allowed value: channels 1 to 16, video adjustments 0 to the item's maximum, and other numbers whatever their digits can hold. The duplicate-channel and all-zero refusals must judge the values that are actually sent. Lines for valid settings must not change.

The lines are built from the settings mirror, which is plain data that dialogs, reply decoders and the settings data file all write. Nothing in the builders guarantees that an `int32_t` in it is within range. The choice letters already cope with that, because `Pick` and `OnOff` turn any value into a letter the command knows. The numbers have no such treatment, and that is the gap I want to close.

The cause is in the small helpers. `AppendTwoDigits`, `AppendThreeDigits` and `WithTwoDigits` hand the value straight to `FormatTwoDigits` or `FormatThreeDigits`, which do plain arithmetic on `'0'`. With 100, `FormatTwoDigits` computes 100 / 10 = 10 and writes the character after '9', so the field reads ":0". With -5, the remainder is -5 and the field reads "0+". The line keeps its length and its CR LF, but one of its characters is no longer a digit.

The obvious place for a limit might seem to be the Format routines themselves, but they are shared helpers and do not know what a field means. Two digits may be seconds up to 99 or a channel number up to 16. The limit therefore belongs in the catalogue, where the meaning of each field is known.

I also do not want to scatter `std::clamp` calls over the builders. The ones that assemble a line from fields repeat the same sequence: create a string, append fields, append `kLineEnd`, return. A small class, `WireLine`, can own that sequence. Its number methods take an upper limit that defaults to what the digits hold, so a builder has to name a limit only when the field is narrower than its width, and an unbounded number can no longer be appended by accident.

Refusing an out-of-range number is the other option, since `BuiltCommand` can carry a `Refusal`. I decide against it. It needs a new reason and a new operator message, and `DwellTimesLine` and `LayoutLine` return a bare string with no way to refuse. It would also treat numbers differently from the choice letters, which take the nearest end. Following the existing rule is more predictable.

Channels need their own method. A pane holds a 0-based index and the line carries index + 1, so `Channel` bounds the index to 0..`kChannelCount` - 1 first and adds one afterwards. That order also keeps the addition safe for a very large index. The same method serves the layout panes, the single-screen line, the titles, the video adjustment and the channel read requests, so the conversion to a 1-based number is written once.

For the video adjustment the limit already exists: `VideoAdjustItem` has `maxValue`, described as the largest value the unit takes, and `BuildVideoAdjust` ignores it. Take an item "VAB" with three digits and a `maxValue` of 255, on channel index 0. A stored 300 gives "VAB01300" now, which is all digits but more than the unit takes, and a stored -5 gives "VAB0100+". With the limit passed in, the two lines become "VAB01255" and "VAB01000". A stored 128 gives "VAB01128" both before and after.

Bounding has a consequence for the duplicate check in `BuildLayout`. It compares the raw pane values today. If I bound only the output, panes holding 15 and 16 would pass as different and then both go out as "16", which is exactly the line the check exists to stop. So the check has to compare bounded indexes. Once those are known to lie in 0..15, an array of sixteen flags replaces the nested loops: the second pane to reach a set flag triggers `DuplicateChannel`. For valid panes the answer is the same as before.

`BuildCASTM` has the same problem in a smaller form. It refuses when all dwell times equal zero, but a negative time will now go out as "00". A sequence with nothing above zero would then slip past the test and send an all-zero line. Testing for `t <= 0` makes the refusal agree with what is sent. `DwellTimesLine` itself must still never refuse, because the unit's own report of its times has that form whatever they are.

The date and time builders take arguments instead of reading the mirror, and they go through `WithTwoDigits`. There I bound to 0..99 and no tighter. `BuildDSY` documents 2000..2099, which is exactly that range after subtracting 2000, so a year of 1999 becomes "DSY00" instead of "DSY0/". I leave the calendar limits alone on purpose: a clock can report second 60 for a leap second, and "TSS60" should keep going out as it does now. The history entry numbers likewise get only the three-digit limit.

The hold time and the port number are digit texts, not numbers, and they have their own rule: empty is refused, short is padded with zeros. That rule stays. The padding code moves into `WireLine` as `ZeroPadded`, so a hold time of "5" still goes out as "ADT005". The address groups are `uint8_t` values, so the three-digit limit never touches them; they move over only so that the old append helpers can go.

In `ScreenCommand` the conditions stay as they are: 0 to 15 selects a channel, `kFirstDivision` to `kDivision16` selects a pattern, and anything else gives the automatic sequence line. The channel branch is already within bounds, so its text cannot change. Returning from each branch reads more simply than assigning a shared string and finishing it afterwards.

Callers see the same function names, parameters and return types. What they can notice is limited to values that were out of range: a different number in the line, or a refusal where a corrupt pane meets another pane at the same channel or where the dwell times are all zero or negative. The simulated unit builds some of its replies with these same builders, so any such value it reports through them is probably bounded as well. The comment at the top of the file says that each builder starts from a template, which is not true of the lines assembled from fields, so I reword it and state the bounding rule there.

A test should pin both ends of each kind of field: dwell times of -5, 0, 99 and 100; a pane index of -1 and of 16; and a video adjustment at its `maxValue` and one above it. It should check that panes 15 and 16 together are refused with `DuplicateChannel`, and that dwell times of only zeros and negatives are refused with `AllDwellTimesZero`, while `DwellTimesLine` still returns a line of "00" fields for them. A last group should compare complete lines for valid settings, because those must stay identical character for character.

@@ -1,8 +1,12 @@
 // Builders of every set command and read request.
 //
-// Each builder starts from the command's template and overwrites only its
-// variable characters, so a line that holds a fixed example digit (ETR1 with
-// keep-alive off) goes out exactly as the template reads.
+// A command with one short field starts from its template and overwrites only
+// the variable characters, so a line that holds a fixed example digit (ETR1
+// with keep-alive off) goes out exactly as the template reads. The other lines
+// are put together field by field.
+//
+// A number or a choice that its field cannot hold goes out as the nearest one
+// it can, so a corrupt setting still yields a well-formed line.
 #include "model/command_catalogue.h"
 
 #include <algorithm>
@@ -33,37 +37,62 @@
 
 BuiltCommand WithTwoDigits(std::string_view tmpl, std::size_t pos, int value) {
   std::string line(tmpl);
-  FormatTwoDigits(value, &line[pos]);
+  FormatTwoDigits(std::clamp(value, 0, 99), &line[pos]);
   return {line};
 }
 
-void AppendTwoDigits(std::string& line, int value) {
-  char digits[2];
-  FormatTwoDigits(value, digits);
-  line.append(digits, 2);
-}
-
-void AppendThreeDigits(std::string& line, int value) {
-  char digits[3];
-  FormatThreeDigits(value, digits);
-  line.append(digits, 3);
-}
-
-// A digit text shorter than `width` goes out with leading zeros ("5" -> "005").
-void AppendZeroPadded(std::string& line, const char* text, std::size_t width) {
-  const std::size_t length = strnlen(text, width);
-  line.append(width - length, '0');
-  line.append(text, length);
-}
+// A channel index as it goes out: outside 0..15 it takes the nearest end.
+int32_t BoundedChannel(int32_t channel) { return std::clamp(channel, 0, kChannelCount - 1); }
+
+// A line put together field by field. Its numbers are bounded the way Pick
+// bounds letters: a value outside 0..`max` takes the nearest end.
+class WireLine {
+ public:
+  explicit WireLine(std::string_view mnemonic) : text_(mnemonic) {}
+
+  WireLine& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  WireLine& Letter(char c) { return Text({&c, 1}); }
+
+  WireLine& TwoDigits(int value, int max = 99) {
+    char digits[2];
+    FormatTwoDigits(std::clamp(value, 0, max), digits);
+    return Text({digits, 2});
+  }
+
+  WireLine& ThreeDigits(int value, int max = 999) {
+    char digits[3];
+    FormatThreeDigits(std::clamp(value, 0, max), digits);
+    return Text({digits, 3});
+  }
+
+  // The 1-based number of a channel index.
+  WireLine& Channel(int32_t channel) { return TwoDigits(BoundedChannel(channel) + 1); }
+
+  // A digit text shorter than `width` goes out with leading zeros ("5" -> "005").
+  WireLine& ZeroPadded(const char* text, std::size_t width) {
+    const std::size_t length = strnlen(text, width);
+    text_.append(width - length, '0');
+    return Text({text, length});
+  }
+
+  // The finished line, with CR LF.
+  std::string End() { return text_ += kLineEnd; }
+
+ private:
+  std::string text_;
+};
 
 BuiltCommand AddressCommand(std::string_view mnemonic, const Ipv4Address& address) {
-  std::string line(mnemonic);
+  WireLine line(mnemonic);
   for (std::size_t g = 0; g < address.size(); ++g) {
-    if (g > 0) line += '.';
-    AppendThreeDigits(line, address[g]);
-  }
-  line += kLineEnd;
-  return {line};
+    if (g > 0) line.Letter('.');
+    line.ThreeDigits(address[g]);
+  }
+  return {line.End()};
 }
 
 }  // namespace
@@ -104,10 +133,7 @@
 // than sent as zero.
 BuiltCommand BuildADT(const DeviceSettings& s) {
   if (s.alarmHoldTime[0] == '\0') return {{}, Refusal::EmptyValue};
-  std::string line("ADT");
-  AppendZeroPadded(line, s.alarmHoldTime, 3);
-  line += kLineEnd;
-  return {line};
+  return {WireLine("ADT").ZeroPadded(s.alarmHoldTime, 3).End()};
 }
 
 BuiltCommand BuildAD(const DeviceSettings& s) { return WithCharacter("ADOF\r\n", 3, OnOff(s.alarmDisplay)); }
@@ -122,31 +148,27 @@
 // --- Aspect ratio, title display --------------------------------------------
 
 BuiltCommand BuildAspectRatio(const DeviceSettings& s, int element) {
-  std::string line(kAspectRatioMnemonics.at(element));
-  line += Pick("12", s.aspectRatio[element]);
-  line += kLineEnd;
-  return {line};
+  WireLine line(kAspectRatioMnemonics.at(element));
+  return {line.Letter(Pick("12", s.aspectRatio[element])).End()};
 }
 
 BuiltCommand BuildTitleDisplay(const DeviceSettings& s, int element) {
-  std::string line(kTitleDisplayMnemonics.at(element));
-  line += 'O';
-  line += OnOff(s.titleDisplay[element]);
-  line += kLineEnd;
-  return {line};
+  WireLine line(kTitleDisplayMnemonics.at(element));
+  return {line.Letter('O').Letter(OnOff(s.titleDisplay[element])).End()};
 }
 
 // --- Automatic sequence -----------------------------------------------------
 
 std::string DwellTimesLine(const DeviceSettings& s) {
-  std::string line("CASTM");
-  for (int32_t seconds : s.autoSequenceDwell) AppendTwoDigits(line, seconds);
-  return line += kLineEnd;
+  WireLine line("CASTM");
+  for (int32_t seconds : s.autoSequenceDwell) line.TwoDigits(seconds);
+  return line.End();
 }
 
 BuiltCommand BuildCASTM(const DeviceSettings& s) {
   const auto& dwell = s.autoSequenceDwell;
-  if (std::all_of(dwell.begin(), dwell.end(), [](int32_t t) { return t == 0; })) {
+  // A negative time goes out as 00, so it counts as zero here.
+  if (std::all_of(dwell.begin(), dwell.end(), [](int32_t t) { return t <= 0; })) {
     return {{}, Refusal::AllDwellTimesZero};
   }
   return {DwellTimesLine(s)};
@@ -188,10 +210,7 @@
 
 BuiltCommand BuildPN(const DeviceSettings& s) {
   if (s.portNumber[0] == '\0') return {{}, Refusal::EmptyValue};
-  std::string line("PN");
-  AppendZeroPadded(line, s.portNumber, 5);
-  line += kLineEnd;
-  return {line};
+  return {WireLine("PN").ZeroPadded(s.portNumber, 5).End()};
 }
 
 BuiltCommand BuildECT(const DeviceSettings& s) { return WithCharacter("ECTOF\r\n", 4, OnOff(s.connectionTry)); }
@@ -206,17 +225,18 @@
 // --- Division layouts -------------------------------------------------------
 
 std::string LayoutLine(const DeviceSettings& s, int division) {
-  std::string line(kDivisionPatterns.at(division).mnemonic);
-  for (int32_t channel : LayoutPanes(s, division)) AppendTwoDigits(line, channel + 1);
-  return line += kLineEnd;
+  WireLine line(kDivisionPatterns.at(division).mnemonic);
+  for (int32_t channel : LayoutPanes(s, division)) line.Channel(channel);
+  return line.End();
 }
 
 BuiltCommand BuildLayout(const DeviceSettings& s, int division) {
-  const auto panes = LayoutPanes(s, division);
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    for (std::size_t j = i + 1; j < panes.size(); ++j) {
-      if (panes[i] == panes[j]) return {{}, Refusal::DuplicateChannel};
-    }
+  // Compared as they go out: two different corrupt values can take one end.
+  std::array<bool, kChannelCount> shown{};
+  for (int32_t channel : LayoutPanes(s, division)) {
+    bool& seen = shown[BoundedChannel(channel)];
+    if (seen) return {{}, Refusal::DuplicateChannel};
+    seen = true;
   }
   return {LayoutLine(s, division)};
 }
@@ -230,18 +250,14 @@
 // automatic sequence line for anything else.
 BuiltCommand ScreenCommand(ScreenSelection screen, std::string_view singleStem,
                            std::string_view divisionStem, std::string_view autoLine) {
-  std::string line;
   if (screen >= 0 && screen < kChannelCount) {
-    line = singleStem;
-    AppendTwoDigits(line, screen + 1);
-  } else if (screen >= kFirstDivision && screen <= kDivision16) {
-    line = divisionStem;
-    line += kDivisionPatterns[screen - kFirstDivision].mnemonic + 3;  // past "SPD"
-  } else {
-    line = autoLine;
-  }
-  line += kLineEnd;
-  return {line};
+    return {WireLine(singleStem).Channel(screen).End()};
+  }
+  if (screen >= kFirstDivision && screen <= kDivision16) {
+    const char* name = kDivisionPatterns[screen - kFirstDivision].mnemonic + 3;  // past "SPD"
+    return {WireLine(divisionStem).Text(name).End()};
+  }
+  return {WireLine(autoLine).End()};
 }
 
 }  // namespace
@@ -265,11 +281,7 @@
   for (int i = 0; i < kTitleLength; ++i) {
     if (!IsTitleCharacter(title[i])) return {{}, Refusal::TitleCharacter};
   }
-  std::string line("CT");
-  AppendTwoDigits(line, channel + 1);
-  line.append(title, kTitleLength);
-  line += kLineEnd;
-  return {line};
+  return {WireLine("CT").Channel(channel).Text(std::string_view(title, kTitleLength)).End()};
 }
 
 // --- Video adjustment and video loss ----------------------------------------
@@ -277,22 +289,20 @@
 BuiltCommand BuildVideoAdjust(const DeviceSettings& s, VideoAdjust item, int channel) {
   const auto& row = kVideoAdjustItems.at(item);
   const int32_t value = (s.*row.field)[channel];
-  std::string line(row.mnemonic);
-  AppendTwoDigits(line, channel + 1);
+  WireLine line(row.mnemonic);
+  line.Channel(channel);
   if (row.digits == 2) {
-    AppendTwoDigits(line, value);
+    line.TwoDigits(value, row.maxValue);
   } else {
-    AppendThreeDigits(line, value);
-  }
-  line += kLineEnd;
-  return {line};
+    line.ThreeDigits(value, row.maxValue);
+  }
+  return {line.End()};
 }
 
 BuiltCommand BuildVL(const DeviceSettings& s) {
-  std::string line("VL");
-  for (int32_t detect : s.videoLossDetect) line += OnOff(detect);
-  line += kLineEnd;
-  return {line};
+  WireLine line("VL");
+  for (int32_t detect : s.videoLossDetect) line.Letter(OnOff(detect));
+  return {line.End()};
 }
 
 BuiltCommand BuildVLD(const DeviceSettings& s) { return WithCharacter("VLDOF\r\n", 4, OnOff(s.videoLossDisplay)); }
@@ -316,18 +326,11 @@
 namespace {
 
 std::string ChannelRequest(std::string_view mnemonic, int channel) {
-  std::string line("R");
-  line += mnemonic;
-  AppendTwoDigits(line, channel + 1);
-  line += kLineEnd;
-  return line;
+  return WireLine("R").Text(mnemonic).Channel(channel).End();
 }
 
 std::string HistoryRequest(std::string_view stem, int entry) {
-  std::string line(stem);
-  AppendThreeDigits(line, entry);
-  line += kLineEnd;
-  return line;
+  return WireLine(stem).ThreeDigits(entry).End();
 }
 
 }  // namespace
